A symbol file in which symbols place each other in a circle passes the check today. If `a` places `b` and `b` places `a`, or if a symbol places itself, each `libName` names a real symbol, so nothing is refused. Yet such a symbol contains itself without end and can never be fully built.

Please have the check refuse a file whose own symbols form such a loop. The fault should say which element closes the loop and show the chain of symbol names, so that an artist can find it. Files without a loop, and files with other faults, should get the answers they get now.

For an element that places a symbol, `KeyFrame` asks one question: does `libName` exist, either in `m_items` or in `m_known`? If it does, the walk moves on and forgets the name. Each element is judged alone, so no step ever sees that a chain of placements leads back to where it started. `CheckSymbolText` returns an empty string as soon as every symbol has passed on its own.

A loop is a real fault in the data, not a matter of style. A symbol that contains itself has no finite content, and the game probably creates child clips for placed symbols, so it would nest until something gives out. The data kit and the binary symbol writer both call `CheckSymbolText`, so refusing the file there covers both tools. I still have to check how the game builds nested clips, but the file is wrong whatever the answer is.

Take a file with two symbols without layers. Symbol `a` has one element of type 1 with `libName` `b`, and symbol `b` has one element of type 1 with `libName` `a`. Under the present lines both names are members of `m_items`, both calls to `Symbol` return an empty string, and the file passes. With the new check, the result is `symbol b, element 0: "libName" "a" places the symbol inside itself: a > b > a`. A symbol `a` that places itself directly gives the same wording with the chain `a > a`, located at `symbol a, element 0`.

The walk already visits each placing element and already builds the text that locates its key frame, so I collect placements there instead of going through the tree a second time. `KeyFrame` takes a map to fill, from placed name to the location of the element. `Symbol` hands it the entry of `m_places` for the current symbol, both for a symbol read as a single key frame and for the key frames inside layers. Because `emplace` keeps the first entry, a symbol that places the same name several times is located at the first such element.

Only names found in `m_items` are recorded. The `m_known` set carries names and no content, so there is nothing to follow behind them. If a name is in both sets, the file's own symbol is the one followed, which agrees with the lookup order in the existing condition. The test for an unknown name keeps its meaning and its message; I only split the condition so that the location text can serve both purposes.

The search itself is depth first. A set called `clear` holds symbols from which no loop can be reached, and `path` holds the symbols currently open. If the next placed name is already on `path`, the part of the path from that name onwards is the loop, and it becomes the chain in the message. If every placed name is clear, the current symbol is clear too and leaves the path. This matters for shared parts: when `a` places `b` and `c`, and both of those place `d`, then `d` is reached twice but is never inside itself, so the file must pass. A plain test for having visited a symbol before would wrongly refuse it.

A recursive function would be slightly shorter, but its depth would follow the longest chain in the file, and this tool reads files that may be wrong in any way. Keeping the path in a `std::vector` avoids that and also gives me the names for the message directly. Finding a name on the path is a linear scan, which is fine because real nesting is probably shallow.

The search runs after the loop over all symbols, not inside it. One reason is correctness: `LoopFault` uses `m_places.at`, which needs an entry for every placed name, and that holds only once `Symbol` has been called for each item. The other reason is that existing answers keep their priority. A file with both a loop and an unknown `libName` still reports the unknown name, exactly as it does now. The loop fault has no line number, like the other faults that are located by symbol and element.

The comment on `Checker` says that it holds references only, which stops being true once it gathers placements, so it has to be reworded. The reason for the order, all symbols first and then the loops, belongs in comments as well, because moving the search into the loop would make `at` throw on a name whose symbol has not been walked yet.

Tests should pin down a symbol that places itself, a loop of two symbols with the exact chain in the message, and a loop that passes through a layer and key frame, so that the location text is covered. The shared `d` case must return an empty string. A file with both a loop and an unknown `libName` should still return the `names no symbol` fault.

@@ -4,14 +4,18 @@
  * Checker walk the parsed tree from symbols through layers and key frames to elements. Each level
  * has its count matched against its numbered members before they are dereferenced, so that order
  * must stay. Only ParseJson sets a line number; faults found later are located by symbol, layer,
- * key frame and element instead.
+ * key frame and element instead. The placements met on that walk are searched for loops last, once
+ * every symbol has passed by itself.
  */
 #include "SymbolCheck.h"
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "korvath/QzMovieClipElementInfo.h"
 #include "korvath/QzMovieClipInfoLib.h"
@@ -60,12 +64,16 @@
     return "";
 }
 
-// Holds references only, so the parsed tree and the set of known names must outlive it.
+// The symbols of this file that one symbol places, each with the first element that does so.
+using Placed = std::map<std::string, std::string>;
+
+// Holds the parsed tree and the set of known names by reference, so both must outlive it. Symbol
+// also gathers the placements that LoopFault searches afterwards.
 class Checker {
 public:
     Checker(const Json::Value& items, const std::set<std::string>& known) : m_items(items), m_known(known) {}
 
-    std::string KeyFrame(const Json::Value& k, const std::string& where) {
+    std::string KeyFrame(const Json::Value& k, const std::string& where, Placed& placed) {
         std::string fault = NumberedFault(k, "elementNum", "elementDict", where);
         if (!fault.empty()) return fault;
         const Json::Value* elements = Member(k, "elementDict");
@@ -77,18 +85,22 @@
             const std::string name = lib && lib->isString() ? lib->asString() : "";
             // Symbol names are looked up exactly as written, without the key translation that
             // Member applies.
-            if (PlacesSymbol(Count(e, "type")) && !m_items.isMember(name) && !m_known.count(name))
-                return where + ", element " + std::to_string(i) + ": \"libName\" \"" + name +
-                       "\" names no symbol";
+            if (!PlacesSymbol(Count(e, "type"))) continue;
+            const std::string at = where + ", element " + std::to_string(i);
+            const bool own = m_items.isMember(name);
+            if (!own && !m_known.count(name)) return at + ": \"libName\" \"" + name + "\" names no symbol";
+            // Of the known names of other files there is no content to follow.
+            if (own) placed.emplace(name, at);
         }
         return "";
     }
 
     std::string Symbol(const std::string& name, const Json::Value& s) {
         const std::string where = "symbol " + name;
+        Placed& placed = m_places[name];
         // Without layers the symbol itself is read as one key frame, with its elements directly on
         // it.
-        if (Count(s, "layerCount") == 0) return KeyFrame(s, where);
+        if (Count(s, "layerCount") == 0) return KeyFrame(s, where, placed);
         std::string fault = NumberedFault(s, "layerCount", "layerDict", where);
         if (!fault.empty()) return fault;
         const Json::Value& layers = *Member(s, "layerDict");
@@ -100,16 +112,46 @@
             const Json::Value* keyFrames = Member(layer, "keyFrameDict");
             for (int k = 0; keyFrames && k < Count(layer, "keyFrameCount"); ++k) {
                 fault = KeyFrame(*Member(*keyFrames, std::to_string(k)),
-                                 inLayer + ", key frame " + std::to_string(k));
+                                 inLayer + ", key frame " + std::to_string(k), placed);
                 if (!fault.empty()) return fault;
             }
         }
         return "";
     }
 
+    // To be called once Symbol has passed every item, for only then has each placed name an entry
+    // in m_places. The open path is a vector and not recursion, so a long chain costs no stack.
+    std::string LoopFault() const {
+        std::set<std::string> clear;  // symbols from which no loop can be reached
+        for (const auto& start : m_places) {
+            std::vector<std::string> path{start.first};
+            while (!path.empty()) {
+                const Placed& placed = m_places.at(path.back());
+                const auto next =
+                    std::find_if(placed.begin(), placed.end(),
+                                 [&clear](const Placed::value_type& p) { return !clear.count(p.first); });
+                if (next == placed.end()) {
+                    clear.insert(path.back());
+                    path.pop_back();
+                    continue;
+                }
+                const auto first = std::find(path.begin(), path.end(), next->first);
+                if (first != path.end()) {
+                    std::string loop;
+                    for (auto it = first; it != path.end(); ++it) loop += *it + " > ";
+                    return next->second + ": \"libName\" \"" + next->first +
+                           "\" places the symbol inside itself: " + loop + next->first;
+                }
+                path.push_back(next->first);
+            }
+        }
+        return "";
+    }
+
 private:
     const Json::Value& m_items;
     const std::set<std::string>& m_known;
+    std::map<std::string, Placed> m_places;  // by the name of the placing symbol
 };
 
 }  // namespace
@@ -156,7 +198,8 @@
         reason = checker.Symbol(it.name(), *it);
         if (!reason.empty()) return reason;
     }
-    return "";
+    // Needs the placements of all symbols, so it cannot move into the loop above.
+    return checker.LoopFault();
 }
 
 }  // namespace datakit
